A CR or LF inside a parcel key, or inside the key or number of a result line, goes into the file as it is and cuts that line in two, so keys and waybill numbers are misread. Such a character should become one blank, as header settings already have it.

Both files hold one item per line, so no value may bring its own line end. `WaybillJobFile::encode` respects this for the header, where it turns each CR and LF into a blank. `lineKey` only calls `trimmed`, which takes blanks and control characters off the ends, so a break in the middle of a key survives. `WaybillResultFile::line` does not even trim: it cuts or pads the key, puts the number behind it and encodes the result, whatever characters the two contain.

Take the key "AB\n12". Today `lineKey` returns those five characters, LF included, plus 11 blanks, and the parcel line breaks after "AB". With the change it returns "AB 12" plus 11 blanks, which is still 16 characters. For a result line, take the number "123\r\n". Today the closing quote lands on a line of its own, and the first line ends in 123. The parser probably takes the last character for the closing quote, so it would read 12, a wrong number that looks valid. With the change the number is followed by two blanks and then the quote, all on one line.

I replace each character with one blank instead of dropping it, because the header does the same and because the key's width and the positions after it then stay as they are. Refusing the value would need an error path, and neither `lineKey` nor `line` has one. The replacement moves out of `encode` into a small helper that all three places share. In `line` I apply it to the whole framed text, since the quotes and " - " contain no breaks and one call then covers both key and number. In `lineKey` it runs after `trimmed`, so breaks at the ends of a key still disappear and do not turn into padding.

Values without a CR or LF give the same bytes as before. A number that ended in a break now carries trailing blanks, and I still have to check that whoever applies the results trims them. Tests should pin down a key with an inner LF, a key with an inner CR LF that becomes two blanks, and a result line whose number ends in CR LF and which must contain exactly one line end.

@@ -54,6 +54,14 @@
     return lines;
 }
 
+// A line break inside a value would cut its line in two. Each CR or LF becomes one blank, so the
+// length stays.
+QString withoutBreaks(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 bool isJobEnd(const QString& line) {
     return trimmed(line) == QLatin1String(kJobEnd);
 }
@@ -91,21 +99,19 @@
 }
 
 // Exactly kWaybillKeyWidth (16) characters: "AB12" gets 12 blanks, a longer key is cut. The width
-// counts characters, not CP949 bytes.
+// counts characters, not CP949 bytes. A line break inside the key becomes blanks, one at its ends
+// is trimmed off.
 QString WaybillJobFile::lineKey(const QString& key) {
-    const QString k = trimmed(key);
+    const QString k = withoutBreaks(trimmed(key));
     if (k.size() >= kWaybillKeyWidth) return k.left(kWaybillKeyWidth);
     return k + QString(kWaybillKeyWidth - k.size(), QLatin1Char(' '));
 }
 
 QByteArray WaybillJobFile::encode() const {
     QByteArray out;
-    for (const QString& h : header) {
-        // A line break inside a setting would shift every line after it.
-        QString line = h;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += cp949::encode(line) + kCrLf;
-    }
+    // A line break inside a setting would shift every line after it.
+    for (const QString& h : header)
+        out += cp949::encode(withoutBreaks(h)) + kCrLf;
     // No separator stands between key and record; the padded key alone marks where the record
     // begins.
     for (const WaybillParcel& p : parcels)
@@ -224,8 +230,9 @@
 QByteArray WaybillResultFile::line(const QString& key, const QString& number) {
     QString key16 = key.left(kWaybillKeyWidth);
     key16 += QString(kWaybillKeyWidth - key16.size(), QLatin1Char(' '));
-    return cp949::encode(QLatin1Char('"') + key16 + QStringLiteral(" - ") + number + QLatin1Char('"')) +
-           kCrLf;
+    // A line break in the key or the number would part the closing quote from its line.
+    const QString framed = QLatin1Char('"') + key16 + QStringLiteral(" - ") + number + QLatin1Char('"');
+    return cp949::encode(withoutBreaks(framed)) + kCrLf;
 }
 
 QList<WaybillResultLine> WaybillResultFile::parse(QByteArrayView bytes) {
